When two holders in one stage carry the same number, each of them plays the full taking show in the same visit, although the record has a single bit for both. The second gem gives its sound and cash piece again, and the second pearl starts "doomclock" again. A pearl and a free-standing pearl of one number repeat the show in the same way.

Outside time attack, a holder whose number is already recorded should break up plainly, as a ghost does, and a free-standing pearl should just go dark. Time bonuses stay as they are.

The record keeps one bit per number, and setCollectedBit writes that bit with an OR. It returns nothing, so a caller cannot tell whether the bit was clear before. CollectibleHolder::breakApart sets the bit and then chooses between the time bonus, showTaken and the plain break-up by looking at timeBonus and ghost. Neither flag reflects what another holder did a moment ago. The comment in the showTaken branch says that only a first taking outside time attack gets there, and that is not true when two holders share a number.

Sharing a number is easy to do by accident, because gemId starts at 0 in a new holder and I know of nothing that compares numbers across a stage. Pearls have a second route to the same situation: a free-standing pearl uses the bits from Collectibles::kPearlBit, and by design it shares its bit with the ordinary pearl of its number. Its update sets the bit and then calls pearlTaken unconditionally, so it has the same weakness.

Take two gems with number 3 and a collected word of 0. The first taking sets 1 << 3, the word becomes 8, and showTaken runs, which is right. At the second taking ghost is still false, the OR leaves the word at 8, and showTaken runs again for a gem that adds nothing to the record. With the new lines the first call finds the bit clear and reports a first taking. The second call finds 8 already in the word, reports false, and breakApart takes the plain branch that ghosts use.

For pearl 3 the bit is 1 << 19. If the ordinary pearl goes first, the free-standing one currently still plays its burst when the player comes next to it. Under the new lines it skips pearlTaken but still gets kTakenCell, so it goes dark and is not taken a second time. The reverse order has a consequence worth stating: if the free-standing pearl goes first, the ordinary pearl breaks up plainly and does not start "doomclock". That matches the rule that one number is one collectible, but any stage that pairs the two on purpose still has to be checked.

I let the write itself report whether the bit was clear. Asking hasCollectedBit first and setting the bit afterwards would also work, but each caller would then have to keep those two steps in the right order, and asking after the write would always answer yes. Since both callers also repeat the isRecorded test before the shift, I put that test in the same helper, recordTaking. It takes the first bit and the number separately, so the range is checked before the shift amount is formed.

Another option is to refuse duplicates when the stage loads. That would take collectibles out of existing stages, and it would be wrong for the two pearl kinds, whose shared bit is intended. Turning the remaining holder into a ghost as soon as its twin is taken would need a check on every tick in every kind. Deciding at the moment of taking is enough to stop the repeated show, and the holder keeps its untaken look until then.

Some cases must not change. A time bonus still comes first in the branch order, so every holder in time attack gives its ticks whatever the record holds. I call recordTaking before testing ghost, so the bit is written for ghosts and time bonuses as before. A number outside the recorded range still writes nothing and counts as a first taking, as today. An object without a record also counts as a first taking, which agrees with hasCollectedBit answering false there, although both callers have already returned if there is no world.

A test should take two gems of number 3 in one world and expect the word to be 8 after each, with a cash piece only from the first. A second test should take a pearl and then a free-standing pearl of the same number, and expect the latter to end with kTakenCell and no burst. Two holders of one number in time attack should both still add their bonus, and holders with different numbers should each get their show.

@@ -3,8 +3,9 @@
  * number maps to one bit of the stage record's collected word, which reset() reads to restore the
  * taken look and a taking sets. Holders in a tile's cell are taken through breakApart(), which
  * picks between a time bonus, the first-taking show and a plain break-up, while the free-standing
- * pearl checks the player's position in its own update(). Sounds, particles, lights and the
- * editor's number come from helpers that the kinds share.
+ * pearl checks the player's position in its own update(). Holders that share a bit count as one
+ * collectible: the first one taken gets the show, and the others give nothing outside time attack.
+ * Sounds, particles, lights and the editor's number come from helpers that the kinds share.
  */
 #include "objects/kinds/GemHolders.h"
 
@@ -68,13 +69,22 @@
     return stage ? &saveGame().levelRecord(stage->stageHash()).collectedBits : nullptr;
 }
 
-void setCollectedBit(const Objects::GameObject& object, int32_t bit)
-{
+// Records the taking of number `id` of a kind whose bits start at `firstBit`. True for a first
+// taking, false when the bit was set already: in an earlier visit, or in this one by another
+// holder that shares it.
+bool recordTaking(const Objects::GameObject& object, int32_t firstBit, int32_t id)
+{
+    // A number outside the record, or an object without a world, records nothing and counts as a
+    // first taking, since nothing says otherwise.
+    int32_t* word = isRecorded(id) ? collectedWord(object) : nullptr;
+    if (!word)
+        return true;
     // The word is signed in the save, so the bit is set on an unsigned copy, which keeps bit 31
-    // well defined. Gem 3 sets 1 << 3 = 8 and pearl 3 sets 1 << 19. An object without a world
-    // records nothing.
-    if (int32_t* word = collectedWord(object))
-        *word = int32_t(uint32_t(*word) | (1u << bit));
+    // well defined. Gem 3 sets 1 << 3 = 8 and pearl 3 sets 1 << 19.
+    const uint32_t before = uint32_t(*word);
+    const uint32_t mask = 1u << (firstBit + id);
+    *word = int32_t(before | mask);
+    return (before & mask) == 0;
 }
 
 bool hasCollectedBit(const Objects::GameObject& object, int32_t bit)
@@ -213,15 +223,15 @@
     remove();
     // The bit is set for time bonuses and ghosts too; for a ghost it is already set, so setting it
     // again changes nothing. It has to come before the counter refresh below, which shows the new
-    // total.
-    if (isRecorded(gemId))
-        setCollectedBit(*this, looks.firstBit + gemId);
+    // total. The record is asked as well as `ghost`, which was settled in reset() and does not
+    // know of a holder with the same number taken since then.
+    const bool firstTaking = recordTaking(*this, looks.firstBit, gemId) && !ghost;
     if (timeBonus) {
         stage->hud().delayTimerStart(Collectibles::kTimeBonusTicks);
         DecoObject::breakApart();
-    } else if (!ghost) {
-        // Only a first taking outside time attack gets here, so a ghost pearl does not start the
-        // "doomclock" sequence again.
+    } else if (firstTaking) {
+        // Only a first taking outside time attack gets here, so neither a ghost pearl nor a second
+        // pearl of the same number starts the "doomclock" sequence again.
         showTaken();
     } else {
         DecoObject::breakApart();
@@ -316,9 +326,9 @@
     // keeps the subtraction from overflowing.
     if (taken || player.row() != row || std::abs(int64_t(player.col()) - col) > 1)
         return;
-    if (isRecorded(gemId))
-        setCollectedBit(*this, Collectibles::kPearlBit + gemId);
-    pearlTaken(*stage, *this, kEvilPearlEffectImage);
+    // When a pearl of the same number was taken since reset(), this one only goes dark.
+    if (recordTaking(*this, Collectibles::kPearlBit, gemId))
+        pearlTaken(*stage, *this, kEvilPearlEffectImage);
     // The object is not removed: it stays in place with the taken picture, and the taken flag
     // stops its sparkle, its light and a second taking.
     cell = kTakenCell;
